When a check in the simulator program tests fails halfway, the test returns without stopping the simulator it started, so the process keeps running and its descriptors stay open. If the simulator ignores SIGTERM, or goes on serving after bad arguments, the test blocks in waitpid and reports nothing. A test that ends early should take its simulator with it and close the output pipe and the terminal. A simulator that does not exit in reasonable time should show up as a failed check. The present checks must stay as strict, and the cleanup needs a test.

The helpers treat the simulator as something each test must clean up by hand. `Running` is a plain struct with a pid, a descriptor number and the first line, and its comment says that the test owns the process and the descriptor. Nothing enforces that ownership. It holds only if the test reaches `stopAndWait`, or its own `waitpid` and `::close`.

GoogleTest makes that easy to miss, because a failed `ASSERT_` macro returns from the test function at once. In the terminal test, suppose the simulator answers with two bytes instead of three. Then `n` is 2, `ASSERT_EQ(n, 3)` returns, and neither `::close(fd)` nor `stopAndWait(r)` runs. The simulator is left serving a terminal, and the test process keeps both the terminal descriptor and the read end of the pipe.

The second weakness is the blocking wait. `stopAndWait` sends SIGTERM and then calls `waitpid` with no options, so a simulator that ignores the signal or hangs in its shutdown blocks the test for good. The bad-argument test has the same problem, and its comment even says that `waitpid` would block if the program went on serving. That is exactly the fault the test exists to find, yet it would appear as a stuck run rather than as a failed check.

I want the ownership to live in the type. A destructor on `Running` runs on an early return and during stack unwinding alike, so a test needs no cleanup code of its own on its failure paths. The alternative is to turn every `ASSERT_` into an `EXPECT_` followed by explicit branches. That is longer, and it has to be got right again in each new test. A fixture with a `TearDown` would also work, but the bad-argument test starts several processes in one loop, and a scoped value fits that better.

The destructor sends SIGKILL rather than SIGTERM. By then the test has either failed or given up waiting, so a clean shutdown is no longer what is being checked, and a hanging program may not react to SIGTERM at all. After SIGKILL a plain `waitpid` is reasonable, since the program cannot catch or ignore that signal. The call also reaps the child, so no zombie remains.

A destructor makes copies dangerous, because two copies would kill and close the same things. `Running` therefore gets a move constructor that leaves -1 in the source's pid, and declaring it removes the implicit copy operations. `start` returns a named local, which the compiler may either construct in place or move, and both are correct this way. The descriptors get a small owner of their own, `Fd`, because the terminal test has the same need for its opened terminal as `Running` has for the pipe.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. Waiting for end of file on the pipe would avoid the polling, but it only shows that stdout is closed, which a program can do while it goes on running. Polling asks the question the test actually cares about. The default limit is 10000 ms of accumulated sleep, which is generous for a loaded machine and costs nothing when the program exits promptly.

The result needs more than an exit status. Exit statuses are never negative, so `kNoExitStatus`, which is -1, keeps the present meaning for death by signal, and `kStillRunning`, which is -2, marks an expired limit. With a simulator that ignores SIGTERM, the present `stopAndWait` never returns. The new one returns -2 after a little over 10 s, the expectation of 0 fails with that value, and the destructor kills the process afterwards.

These negative values matter in the bad-argument test. Keeping a comparison with `EXPECT_NE(..., 0)` would let both -1 and -2 pass, which would be looser than today. The check becomes `EXPECT_GT(waitForExit(r), 0)`, which demands a normal exit and a non-zero status in one step. An exit status of 1 passes under both forms, and an exit status of 0 fails under both. A crash fails `WIFEXITED` today and gives -1 in the new form, which also fails. Since a failure there no longer leaves the loop, I put the arguments in the message to identify the case.

Once the child is reaped, its pid must be forgotten, because the kernel may hand the number to another process. `waitForExit` therefore sets `r.pid` to -1, and the destructor then does nothing for the process. This brings a trap with it: `kill` with a pid of -1 signals every process the user may signal, and `waitpid` with -1 takes any child. `stopAndWait` therefore sends its signal only for a positive pid, and `waitForExit` returns `kNoExitStatus` straight away when there is no process.

When the limit expires, `waitForExit` deliberately leaves the pid in place. The process is still the test's child, so the destructor has to know about it. It also means that a test can ask whether the program is still running and then carry on using it, which the new test relies on.

The order of cleanup in the terminal test should stay as it is when everything passes. The terminal is closed before SIGTERM is sent, so I keep an explicit `fd.close()` at that point instead of leaving it to the end of the scope. `Fd::close` puts -1 in `value` as it closes, so the destructor does not close the same number a second time. On an early return `fd` is destroyed before `r`, because it is declared later, which gives the same order.

The cleanup should be pinned by a test, since otherwise it would only run when something else is broken. The new test starts a TCP simulator, requires a first line, and checks that a 200 ms wait gives `kStillRunning`. It then leaves the scope without stopping the simulator. Afterwards `kill` with signal 0 must fail with `ESRCH`. An unreaped zombie would still accept signal 0, so this covers both the kill and the reaping. `fcntl` with `F_GETFD` on the old descriptor number must fail with `EBADF`, which shows that the pipe is closed.

That test records the pid and the descriptor number before the short wait, because a simulator that had already ended would have its pid reset to -1 there. The checks use `errno`, so `<cerrno>` is needed, and `std::exchange` needs `<utility>`. The simulator itself does not change, and the expected reply bytes in the terminal test stay at three.

@@ -2,6 +2,7 @@
 // read from the first line of stdout, spoken to over TCP, stopped with SIGTERM.
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -14,19 +15,44 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns a file descriptor, so that a test which returns early still closes it. -1 means none.
+struct Fd {
+    explicit Fd(int fd = -1) : value(fd) {}
+    Fd(Fd&& other) noexcept : value(std::exchange(other.value, -1)) {}
+    ~Fd() { close(); }
+    void close() {
+        if (value >= 0)
+            ::close(std::exchange(value, -1));
+    }
+    int value;
+};
 
 // Drives the simulator as a child process and checks its output, replies, log and exit status.
 // start launches it with a pipe as stdout and hands back the process id, the pipe's read end and
-// the first line, which is the port or terminal path to connect to. The test then owns the process
-// and the descriptor: it ends with stopAndWait, or with waitpid and close when the program should
-// exit by itself. A pid of -1 means nothing was started.
+// the first line, which is the port or terminal path to connect to. A test ends with stopAndWait,
+// or with waitForExit when the program should exit by itself. If the test returns before that, the
+// destructor kills and reaps the process. A pid of -1 means nothing was started or it has ended.
 struct Running {
     pid_t pid = -1;
-    int out = -1;
+    Fd out;
     std::string firstLine;
+
+    Running() = default;
+    Running(Running&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::move(other.out)),
+          firstLine(std::move(other.firstLine)) {}
+    ~Running() {
+        if (pid > 0) {
+            // Not SIGTERM, as a program that hangs may not react to it.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 // Starts the program with `args`; reads the first stdout line (at most 5 s).
@@ -51,28 +77,49 @@
         r.pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     ::close(pipeFds[1]);
-    r.out = pipeFds[0];
+    r.out.value = pipeFds[0];
     char c;
     // Reads single bytes so nothing past the newline is consumed. With the parent's write end
     // closed, a child that exits without printing gives end of file at once and leaves firstLine
     // empty.
     while (true) {
-        pollfd p{r.out, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0 || ::read(r.out, &c, 1) != 1 || c == '\n')
+        pollfd p{r.out.value, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0 || ::read(r.out.value, &c, 1) != 1 || c == '\n')
             break;
         r.firstLine += c;
     }
     return r;
 }
 
+// Results of waitForExit beside the exit status, which is never negative.
+constexpr int kNoExitStatus = -1; // killed by a signal, or no process to wait for
+constexpr int kStillRunning = -2;
+
+// Waits for the program to end, for about `timeoutMs` at most, and gives its exit status. After
+// kStillRunning the process still belongs to `r`.
+int waitForExit(Running& r, int timeoutMs = 10000) {
+    // waitpid would take a pid of -1 as any child.
+    if (r.pid <= 0)
+        return kNoExitStatus;
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; (ended = ::waitpid(r.pid, &status, WNOHANG)) == 0; waited += 10) {
+        if (waited >= timeoutMs)
+            return kStillRunning;
+        ::usleep(10 * 1000);
+    }
+    // The number may now be given to another process, so it must not be signalled again.
+    r.pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+}
+
 int stopAndWait(Running& r) {
-    ::kill(r.pid, SIGTERM);
-    int status = 0;
-    ::waitpid(r.pid, &status, 0);
-    ::close(r.out);
-    // Death by signal gives -1, so a result of 0 shows that the program handled SIGTERM and exited
-    // normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // kill would take a pid of -1 as every process it may signal.
+    if (r.pid > 0)
+        ::kill(r.pid, SIGTERM);
+    // Death by signal and a missing exit give negative results, so 0 shows that the program handled
+    // SIGTERM and exited normally.
+    return waitForExit(r);
 }
 
 std::string ask(int port, const std::string& frame) {
@@ -130,22 +177,22 @@
     ASSERT_GT(r.pid, 0);
     ASSERT_EQ(r.firstLine.rfind("/dev/pts/", 0), 0u) << r.firstLine;
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
-    int fd = ::open(r.firstLine.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    Fd fd(::open(r.firstLine.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(fd.value, 0);
     std::string frame = "ZZZGETVERSION\r\n";
-    ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::write(fd.value, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    pollfd p{fd.value, POLLIN, 0};
     ASSERT_GT(::poll(&p, 1, 2000), 0);
     // Larger than the three bytes expected, so surplus output would fail the length check. The
     // pause lets the rest arrive, as poll reports only the first byte.
     unsigned char buf[8];
     ::usleep(100 * 1000);
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.value, buf, sizeof buf);
     ASSERT_EQ(n, 3);
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(buf[1], 2);
     EXPECT_EQ(buf[2], 7);
-    ::close(fd);
+    fd.close();
     EXPECT_EQ(stopAndWait(r), 0);
 }
 
@@ -159,14 +206,30 @@
         Running r = start(args);
         ASSERT_GT(r.pid, 0);
         EXPECT_TRUE(r.firstLine.empty()) << r.firstLine;
-        // No signal is sent: the program must end by itself, and waitpid would block if it went on
-        // serving.
-        int status = 0;
-        ::waitpid(r.pid, &status, 0);
-        ::close(r.out);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 0);
-    }
+        // No signal is sent: the program must end by itself. The result must be above 0, as the
+        // negative ones mean that it crashed or went on serving.
+        EXPECT_GT(waitForExit(r), 0) << "arguments: " << ::testing::PrintToString(args);
+    }
+}
+
+// Leaves the scope of a serving program without stopping it, as a failed ASSERT does.
+TEST(SimProgram, IsGoneAfterATestThatEndsEarly) {
+    std::string log = ::testing::TempDir() + "sim_early_end_log.jsonl";
+    pid_t pid = -1;
+    int out = -1;
+    {
+        Running r = start({"--tcp", "0", "--log", log});
+        ASSERT_GT(r.pid, 0);
+        ASSERT_FALSE(r.firstLine.empty());
+        pid = r.pid;
+        out = r.out.value;
+        EXPECT_EQ(waitForExit(r, 200), kStillRunning);
+    }
+    // Signal 0 only asks whether the process exists. One that was killed but not reaped still does.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(::fcntl(out, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 } // namespace
